The tuning tests read an exported file's tuning events back as a receiver would, but the reader always returns the cents given to tuning program 0, whatever bank and program channel 1 selects. A file that tunes program 0 and then selects another program, another bank or no tuning at all would therefore still read as correctly tuned, although the channel would not sound those pitches. The reader should return the cents of the tuning that channel 1 selected last, and no cents when that tuning was never given any. Cover this with hand-written event streams.

`ReadTuning` promises, in its comment, the cents of each key of tuning program `program` in bank `bank`, where these two fields hold what channel 1 selected last. The code in `Read` does something narrower. While it walks the keys of a single note tuning change, it stores a key's cents only under the condition `program == 0`, where `program` is the number carried by the message. The fields `r.bank` and `r.program` play no part in that decision, so the comment and the result agree only when the channel happens to select program 0 in bank 0.

This matters because the reader stands in for a player. Giving pitches to a tuning program changes nothing audible until a channel uses that program. `MidiTuningEventText` is documented to do both halves: it tunes program 0 in bank 0 and then selects that tuning with the registered parameters 4 and 3. If the second half went wrong, `cents` would still come back full, and only a test that separately compares `bank` and `program` would notice. Any check that looks at `cents` alone would pass on a file that plays in equal temperament.

Take two messages as an example. The first gives key 60 in program 0 the bytes 3C 20 00, which is semitone 60 plus 4096/16384, so 6025 cents. The second gives the same key in program 1 the bytes 3B 60 00, which is semitone 59 plus 12288/16384, so 5975 cents. If channel 1 then selects program 1 in bank 0, the present reader returns 6025, because it drops the second message. A receiver sounds 5975. If the channel selects nothing, the present reader still returns 6025, although no tuning is in use.

The selection cannot be applied at the moment a key is read. The selecting events normally follow the tuning changes, so at that point `r.program` is still -1. Replacing the literal 0 with `r.program` would therefore discard every key of a correct file. The reader has to remember what each program was given and resolve the selection once all the events are read. I keep a map from tuning program to its keys' cents, fill it for every message, and copy the selected program's entry into `r.cents` at the end.

Resolving at the end also makes the result independent of whether the selection comes before or after the changes. That suits real-time tuning changes, which retune a program already in use. When a channel selects twice, the later selection counts, which is what the existing comment says with "selected last". Keys given to one program by several messages still collect in one map, so a tuning split over two messages reads as one.

The bank needs a decision. The message form the reader accepts, 7F 7F 08 02, names a tuning program but no bank, and the description of `MidiTuningEventText` places its program 0 in tuning bank 0. I therefore treat everything these messages give as bank 0, and hand back cents only when `r.bank` is 0. Keying the map by bank as well would suggest that the messages carry information they do not have.

For a selection that no message tuned, I leave `cents` empty rather than raise a fault. Such a stream is well formed, and a receiver simply plays the channel untuned. `fault` describes events the reader cannot accept, such as a message whose length is wrong or a registered parameter left selected, and those checks stay as they are. An empty map is also enough to fail any comparison that expects tuned keys. I look the program up with `find`, so an untuned program does not gain an entry and the initial -1 needs no special case.

For files the exporter writes as documented, the result does not change: the messages tune program 0, the channel selects program 0 in bank 0, and the same cents end up in `r.cents`. The tests that read the exporter's output should therefore keep passing with their expectations untouched. They also become stricter, since cents now come back only if the selection is right.

The exporter's output can only exercise the correct selection, so it cannot show that the reader notices a wrong one. The new test feeds `Read` streams written out by hand, using the two messages above. Each message holds 11 bytes after its length byte 0B, counting the closing F7. The cases are program 0, program 1, an untuned program 2, program 0 in bank 1, no selection, a selection ahead of the changes, and two selections in a row. The expected cents are 6025, 5975 or none.

Each selection in those streams ends by setting both halves of the parameter number to 7F, because the reader faults a registered parameter left selected. The test asserts an empty `fault` before it compares the cents, so a slip in a hand-written stream shows up as a fault and not as a misleading pitch. The quarter-semitone values are exact in a `double`, which lets the maps be compared directly. The comment on `ReadTuning` also needs to say when `cents` is empty, so that a later test does not take an empty map for a reading error.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// What a receiver makes of the tuning events: the cents of each key of tuning program
-// `program` in bank `bank`, and the bank and program channel 1 selected last.
+// What a receiver makes of the tuning events: the bank and program channel 1 selected
+// last, and the cents of each key given to that tuning. `cents` is empty when the channel
+// selected no tuning or one that no message gave a key.
 struct ReadTuning {
     std::map<int64_t, double> cents;
     int64_t bank = -1, program = -1;
@@ -34,6 +35,9 @@
 
 ReadTuning Read(const std::string& hex) {
     ReadTuning r;
+    // The cents of the keys by tuning program; which of them sounds is known only once
+    // every selection is read.
+    std::map<int64_t, std::map<int64_t, double>> tunings;
     int parameterMsb = 127, parameterLsb = 127;
     size_t at = 0;
     while (at < hex.size() && r.fault.empty()) {
@@ -50,7 +54,7 @@
             const int count = Byte(hex, at);
             for (int i = 0; i < count; ++i) {
                 const int key = Byte(hex, at), semitone = Byte(hex, at), msb = Byte(hex, at), lsb = Byte(hex, at);
-                if (program == 0) r.cents[key] = 100.0 * semitone + 100.0 * (msb << 7 | lsb) / 16384.0;
+                tunings[program][key] = 100.0 * semitone + 100.0 * (msb << 7 | lsb) / 16384.0;
             }
             if (Byte(hex, at) != 0xF7 || at != end) r.fault = "a message of another length than it says";
         } else if (status == 0xB0) {
@@ -64,6 +68,11 @@
         }
     }
     if (parameterMsb != 127 || parameterLsb != 127) r.fault = "a registered parameter left selected";
+    // The messages name a program but no bank: what they give is in bank 0.
+    if (r.bank == 0) {
+        const auto selected = tunings.find(r.program);
+        if (selected != tunings.end()) r.cents = selected->second;
+    }
     return r;
 }
 
@@ -102,6 +111,38 @@
 }
 
 }  // namespace
+
+// The reader itself, on events written out by hand: it gives the pitches of the tuning
+// that channel 1 selects, not those of a tuning that is only sent.
+TEST(MidiTuning, ReaderGivesTheTuningTheChannelSelects) {
+    // Key 60 a quarter semitone high in program 0 and a quarter semitone low in program 1.
+    const std::string changes =
+        "00F00B7F7F080200013C3C2000F7"
+        "00F00B7F7F080201013C3B6000F7";
+    const auto select = [](const std::string& bank, const std::string& program) {
+        return "00B0650000B0640400B006" + bank +     // parameter 4, the tuning bank
+               "00B0650000B0640300B006" + program +  // parameter 3, the tuning program
+               "00B0657F00B0647F";                   // no parameter
+    };
+    const struct {
+        const char* what;
+        std::string hex;
+        std::map<int64_t, double> cents;
+    } cases[] = {
+        {"program 0", changes + select("00", "00"), {{60, 6025.0}}},
+        {"program 1", changes + select("00", "01"), {{60, 5975.0}}},
+        {"a program without keys", changes + select("00", "02"), {}},
+        {"another bank", changes + select("01", "00"), {}},
+        {"no selection", changes, {}},
+        {"selected before the changes", select("00", "00") + changes, {{60, 6025.0}}},
+        {"the last of two selections", changes + select("00", "00") + select("00", "01"), {{60, 5975.0}}},
+    };
+    for (const auto& c : cases) {
+        const ReadTuning r = Read(c.hex);
+        ASSERT_TRUE(r.fault.empty()) << c.what << ": " << r.fault;
+        EXPECT_EQ(r.cents, c.cents) << c.what;
+    }
+}
 
 // Each tuning × the keys of a score: the file carries each key's pitch exactly (the
 // standard's 1/16384 semitone holds the pitch table's 1/256), key by key, so that the
